Most script lookups on units, heroes, techs and reference missions pass through a one-line forwarder that does nothing except call the game model under another name. A reader has to go from the script name to the forwarder and then to the model, and each new lookup needs a definition as well as a table entry. Please make the registration tables show directly which model function answers each of these script names. Script names, their order, results and wrong-argument warnings must stay as they are. The two protocol-number lookups do real work and should keep their own functions.

Eleven functions in the anonymous namespace have a body that is a single call to the model with the same argument, or with none. For example, unitTypeByName returns units::getUnitType(name), and numMissions returns missions::getNumSinglePlayerMissions(). Each exists only to be named once more in a registration table. To learn what getInfo_getReferenceMissionName does, a reader goes from the string to missionName and from there to missions::getSinglePlayerMissionName, and the middle step says nothing new.

For seven of the eleven, the forwarder's signature already equals the model's: the two lookups by name, the four mission functions and the hero pad radius. luaFunction derives its argument and result conversions from the signature of the function it is given, so binding the model function itself produces the same conversions. HeroPad::getInfo_detectionRadius is a static member, so its address is an ordinary function pointer and luaFunction accepts it like any free function.

The other four are unitMaxLevel, unitTypeName, heroTypeName and techTypeName, and here the forwarder does have a small effect. The model declares these parameters as int32_t, while the forwarder declares an enumeration such as units::UnitType. Both are read from the script as a 32-bit integer, but a wrong script type is reported differently: the enumeration converter says it expected "number", and the int32_t converter says "int". Binding units::getUnitName without anything further would therefore change a logged text.

The binder already has an option for this case. LuaArgs names the types that a script passes where they differ from the function's own parameters, and its header describes exactly the situation of a model function that takes an enumeration as a plain number. I put LuaArgs<units::UnitType>, LuaArgs<gameAPI::heroes::HeroType> or LuaArgs<techs::TechType> on those four entries. The enumerations are unscoped, so the value converts implicitly to int32_t at the call, just as it does inside the forwarders today.

I considered a macro or a template that generates the forwarders, but that keeps the middle step and only makes it shorter. I also leave protoUnitType and protoBuildingType alone. protoBuildingType calls Building::toProto, drops the result and answers int64_t{type} + 1, so it carries a rule that the model function does not promise by itself. Binding toProto directly could change the answer for a type beyond the range, and that is behaviour scripts may probably rely on.

Two examples show that the results hold. For getUnitTypeName(3), the present code reads 3 as units::UnitType, which is utLightRobot, and unitTypeName passes it to units::getUnitName. With the direct binding the same value is read as the same type and goes to the same function. For getUnitTypeName(nil), the present code logs a warning that expects "number", reads 0 and asks for the name of utMarine. With LuaArgs the warning, the 0 and the call are all the same, whereas without it the warning would expect "int".

The mission functions need no option. An index outside the valid range already reaches missions::getSinglePlayerMissionName unchecked, and the model answers it with an empty string and an assertion. That stays true when the forwarder is gone. The same holds for an unknown unit or hero name, whose answer is the model's number handed on untouched.

Some text has to follow the code. The comment at the top says that small typed wrappers forward to the game model, which is then true only of the protocol-number lookups. The comment above exportFunctions says that renaming a wrapper is harmless, and it should now speak of the function bound to the string. It is also the right place to say why LuaArgs is there, because someone could otherwise take it for noise and remove it. The <string> include served the two forwarders that return std::string; ReferenceMissions.h includes it for its own declarations, so this unit no longer needs it.

A test should register both groups and check that each script name still exists and gives the model's answer, for instance that getUnitTypeByName of a name returned by getUnitTypeName(3) gives 3 again. It should also call getUnitTypeName, getInfo_unitMaxLevel, getHeroTypeName and getTechTypeName with a value that is no number, and check that the warning still expects "number". That is the one place where a careless direct binding would differ, and the compiler would accept it silently.

@@ -1,12 +1,11 @@
 /*
  * Publishes lookups on units, heroes, techs, buildings and reference missions as global script
- * functions. Small typed wrappers forward to the game model, and the two export functions bind
- * them to their script names through luaFunction. The wrappers keep no state, so calls may come in
- * any order once the functions are registered.
+ * functions. The two export functions bind the game model's own functions to their script names
+ * through luaFunction; only the protocol numbers go through small wrappers, which add a rule of
+ * their own. Nothing here keeps state, so calls may come in any order once the functions are
+ * registered.
  */
 #include "sources/tools/lua_support/type_names/TypeNamesScriptExport.h"
-
-#include <string>
 
 #include "ZEVEngine/native/lua/luaZevExport.h"
 #include "sources/gameAPI/logic/buildings/Building.h"
@@ -34,48 +33,37 @@
     Building::toProto(type);
     return int64_t{type} + 1;
 }
-int32_t unitMaxLevel(units::UnitType type) { return units::getInfo_unitMaxLevel(type); }
-const char* unitTypeName(units::UnitType type) { return units::getUnitName(type); }
-// The model's number is handed on as it is, so a script sees whatever getUnitType answers for an
-// unknown name.
-int32_t unitTypeByName(const char* name) { return units::getUnitType(name); }
-const char* heroTypeName(gameAPI::heroes::HeroType type) { return gameAPI::heroes::getHeroName(type); }
-int32_t heroTypeByName(const char* name) { return gameAPI::heroes::getHeroType(name); }
-int32_t numMissions() { return missions::getNumSinglePlayerMissions(); }
-// The index is forwarded without a range check here; numMissions gives the count that belongs to
-// it.
-std::string missionName(int32_t index) { return missions::getSinglePlayerMissionName(index); }
-int32_t numTutorialMissions() { return missions::getNumTutorialMissions(); }
-std::string tutorialMissionName(int32_t index) { return missions::getTutorialMissionName(index); }
-const char* techTypeName(techs::TechType type) { return techs::getTechName(type); }
-float heroPadDetectionRadius(int32_t level) { return gameAPI::HeroPad::getInfo_detectionRadius(level); }
 
 }  // namespace
 
 namespace type_names_export {
 
-// The strings are the names scripts call, and several differ from the wrapper's name, so renaming
-// a wrapper is harmless while changing a string breaks its callers.
+// The strings are the names scripts call, and several differ from the name of the function bound to
+// them, so renaming that function is harmless while changing a string breaks its callers.
+// LuaArgs marks a type that the model takes as a plain number: the script's value is still read as
+// the enumeration, with the enumeration's warning.
 void exportFunctions() {
     luaExportFunctions({
         {"getProtoUnitTypeByUnitType", luaFunction<&protoUnitType>},
-        {"getInfo_unitMaxLevel", luaFunction<&unitMaxLevel>},
-        {"getUnitTypeName", luaFunction<&unitTypeName>},
-        {"getUnitTypeByName", luaFunction<&unitTypeByName>},
-        {"getHeroTypeName", luaFunction<&heroTypeName>},
-        {"getHeroTypeByName", luaFunction<&heroTypeByName>},
-        {"getInfo_getReferenceNumMissions", luaFunction<&numMissions>},
-        {"getInfo_getReferenceMissionName", luaFunction<&missionName>},
-        {"getInfo_getReferenceNumTutorialMissions", luaFunction<&numTutorialMissions>},
-        {"getInfo_getReferenceTutorialMissionName", luaFunction<&tutorialMissionName>},
-        {"getTechTypeName", luaFunction<&techTypeName>},
+        {"getInfo_unitMaxLevel", luaFunction<&units::getInfo_unitMaxLevel, LuaArgs<units::UnitType>>},
+        {"getUnitTypeName", luaFunction<&units::getUnitName, LuaArgs<units::UnitType>>},
+        {"getUnitTypeByName", luaFunction<&units::getUnitType>},
+        {"getHeroTypeName", luaFunction<&gameAPI::heroes::getHeroName, LuaArgs<gameAPI::heroes::HeroType>>},
+        {"getHeroTypeByName", luaFunction<&gameAPI::heroes::getHeroType>},
+        {"getInfo_getReferenceNumMissions", luaFunction<&missions::getNumSinglePlayerMissions>},
+        {"getInfo_getReferenceMissionName", luaFunction<&missions::getSinglePlayerMissionName>},
+        {"getInfo_getReferenceNumTutorialMissions", luaFunction<&missions::getNumTutorialMissions>},
+        {"getInfo_getReferenceTutorialMissionName", luaFunction<&missions::getTutorialMissionName>},
+        {"getTechTypeName", luaFunction<&techs::getTechName, LuaArgs<techs::TechType>>},
         {"getProtoBuildingTypeByBuildingType", luaFunction<&protoBuildingType>},
     });
 }
 
 // Kept apart from exportFunctions, so a caller can register this function at a different point.
 void exportHeroPadFunction() {
-    luaExportFunctions({{"heroPad_getdetectionRadius", luaFunction<&heroPadDetectionRadius>}});
+    luaExportFunctions({
+        {"heroPad_getdetectionRadius", luaFunction<&gameAPI::HeroPad::getInfo_detectionRadius>},
+    });
 }
 
 }  // namespace type_names_export
